The save-calibration tests do far more copying than their checks need. The count-limit test changes a single count per case, yet it copies the simulator's whole 64 KB memory back before every case. The report checks load the file into a byte vector and then copy it into a string, and one check loads a whole file only to learn its size. Please make these tests do work in proportion to what they check, so that new cases stay cheap. Keep every present expectation, and have the count-limit test also prove that the undamaged calibration still saves afterwards.

The heaviest loop in these lines is the one over the count limits. It first copies 65536 bytes of the simulator's memory into `pristine`, and then every case begins by copying all of them back before it writes its own bytes. The table has eight cases, so the loop restores 8 × 65536 = 524288 bytes, on top of the 65536 bytes of the initial copy.

What a case actually changes is tiny. Each `bytes` member in the table holds exactly one element: `{11}` at address 0, `{25}` at 158, `{33}` at 4324 and so on. The cause of the cost is therefore the shape of the test data. `Case` allows a run of any length, and the loop answers that generality by restoring everything.

I make the table say what it means: an address, one `uint8_t` count and the expected message. The loop then takes a reference to that byte, keeps its stored value, writes the damaged count, runs `Save`, and puts the stored value back. The cost of preparing a case no longer depends on the size of the memory.

Take the case at address 3623 with count 6. Under the present lines, 65536 bytes are copied back, then one byte is set to 6, and the save is expected to end with the message that temperature has more than 5 Тос points. Under the new lines, the byte at 3623 is remembered, set to 6, and written back after the save. `Save` sees the same memory contents in both versions, so the expected result and message are the same.

Order matters here, because several cases share an address: 133 occurs twice and 3623 occurs twice. If a count were left damaged, the next case could stop at the wrong limit. I put the byte back directly after `Save` and before the expectations. The loop uses only `EXPECT_` macros, which do not leave the function, but restoring first means that this does not have to be remembered when someone adds a check.

Restoring one byte assumes that a save does not itself change the simulator's memory. That is a fair assumption, since saving a calibration only reads from the flow computer, and `SaveCalibrationParameters` takes no password prompt with which a write could be authorised. The full copy would hide a violation of that assumption, whereas the narrow restore would probably let it surface.

I still want the test to prove that the counts really came back. After the loop I save once more under the same name, `limit.klb`, and require `Saved`. The loop has just checked that neither `limit.klb` nor `limit.rcl` exists, so the replace question should not come up. Reading the file back, I expect three temperature Тос points, six points in the first table and four correction points, which are the simulator's factory values that the neighbouring save test already relies on. This costs one extra save, which I accept because it guards the cheaper restore.

With plain bytes and string literals, the table can be `static constexpr`. It then needs no vector or `std::string` allocation per row. The one consequence is that a literal and a `const char*` cannot be joined with `+`, so the caption part of the expected log line becomes a `std::string` named `shown`, built once before the loop. I do the same for the two paths whose absence is checked, because they are identical for all eight cases.

The second kind of waste is in the report checks. Three places call `ReadBytes` and then build a `std::string` from the resulting vector, only to search it. `ReadBytes` fills its vector through stream iterators one character at a time, so the vector also grows as it goes. For a report of N bytes, the tests hold N bytes twice and have copied them at least twice.

I add a small `ReadText` to the fixture, which asks for the file size, allocates the string once and reads into it in one call. I keep it in this fixture and leave the shared `ReadBytes` alone, because other tests probably depend on its vector result. Opening the file in binary mode is essential: the report checks look for CR LF line ends, and a text-mode translation on some platform would spoil them.

A missing report deserves some care. Today an unopenable file reads as an empty vector, so the tests fail later, at a search that finds nothing. `ReadText` reports the path and the system's error text at once and returns an empty string, so the following checks still run. A short read is caught as well, by comparing `gcount()` with the size that was asked for. These are stricter outcomes for a broken run and change nothing for a good one.

The third kind of waste is the check on `device.rcl`, which loads the complete file and looks only at `size()`. `std::filesystem::file_size` answers the same question from the directory entry. For a correct file both give 6258, the value of `kCalibrationImageSize`. If the file were missing, the present line would compare 0 with that constant, while `file_size` throws and GoogleTest reports the exception as a failure, so the check is no weaker.

I considered going further and connecting only once for several tests, since the connect sequence is probably a larger share of the run than these copies. I decide against it, because these tests deliberately damage the simulator's memory and install answer filters, and sharing it would let one test influence another. Removing copies that no check needs carries no such risk.

What must stay pinned is every message in the table, its single appearance in the technician's log, the absence of both files after each refused save, and the exact report texts. All of those expectations remain with the same values. I have no timings to offer. The gain follows from the amount of data handled, and it matters most as rows are added to the table, because each new row would otherwise bring another 64 KB copy with it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "calibration/save_calibration.h"
 #include "common/crc16.h"
@@ -58,6 +62,22 @@
         EXPECT_NEAR(a.PointValue(k, i), b.PointValue(k, i), 1e-4) << k << " " << i;
       }
     }
+  }
+
+  // A whole file as text, read in one call into the string the checks search. Binary, so that the line
+  // ends stay as written.
+  static std::string ReadText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << ": " << error.message();
+      return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << path;
+    return text;
   }
 
   SaveCalibrationOutcome Save(const std::string& name) {
@@ -111,8 +131,7 @@
   EXPECT_EQ(file.Channel(S::Temperature).PointCount(0), 6);
   EXPECT_EQ(file.CorrectionCount(), 4);
   EXPECT_FLOAT_EQ(file.CorrectionFlow(3), 1000.0f);
-  const std::vector<uint8_t> report = ReadBytes(outcome.reportPath);
-  const std::string text(report.begin(), report.end());
+  const std::string text = ReadText(outcome.reportPath);
   EXPECT_EQ(text.rfind("\r\n\r\n                    Отчет о параметрах калибровки.", 0), 0u);
   EXPECT_NE(text.find("  Заводской №  160123. \r\n"), std::string::npos);
   EXPECT_EQ(text.find("\n\n"), std::string::npos);  // every line end is CR LF
@@ -122,7 +141,7 @@
   const SaveCalibrationOutcome second = Save("device.rcl");
   ASSERT_EQ(second.result, SaveCalibrationResult::Saved);
   EXPECT_EQ(second.reportPath, folder.File("device.rcl.rcl"));
-  EXPECT_EQ(ReadBytes(folder.File("device.rcl")).size(), kCalibrationImageSize);
+  EXPECT_EQ(std::filesystem::file_size(folder.File("device.rcl")), kCalibrationImageSize);
   ASSERT_EQ(pages.questions.size(), 1u);  // device.rcl existed: asked before replacing
 }
 
@@ -147,8 +166,7 @@
   EXPECT_NEAR(t.TosValue(0), -10.0f, 1e-3);
   EXPECT_NEAR(t.TosValue(1), 20.0f, 1e-3);
   EXPECT_NEAR(t.TosValue(2), 45.0f, 1e-3);
-  const std::vector<uint8_t> report = ReadBytes(outcome.reportPath);
-  const std::string text(report.begin(), report.end());
+  const std::string text = ReadText(outcome.reportPath);
   EXPECT_NE(text.find("Код АЦП Тос: 40768   Значение Тос: 20 град.Целс"), std::string::npos) << text;
 
   // Without pressure Тос points there is nothing to read them off: the report says so instead of 0.
@@ -157,8 +175,7 @@
   pages.replace.push_back(true);
   const SaveCalibrationOutcome unknown = Save("fresh.klb");
   ASSERT_EQ(unknown.result, SaveCalibrationResult::Saved) << unknown.message;
-  const std::vector<uint8_t> second = ReadBytes(unknown.reportPath);
-  const std::string lines(second.begin(), second.end());
+  const std::string lines = ReadText(unknown.reportPath);
   EXPECT_NE(lines.find("Код АЦП Тос: 40768   Значение Тос: не хранится в вычислителе \r\n"),
             std::string::npos)
       << lines;
@@ -168,32 +185,46 @@
 TEST_F(SaveCalibration, CountsBeyondTheirLimitsEndBeforeAnythingIsWritten) {
   struct Case {
     uint32_t address;
-    std::vector<uint8_t> bytes;
-    std::string message;
+    uint8_t count;  // every count is a single byte of the flow computer's memory
+    const char* message;
   };
-  const Case cases[] = {
-      {0, {11}, "Число сегментов Тос для давления больше 10"},
-      {133, {3 + 1 + 1}, "Число точек Тос для давления больше 3"},  // 2 segments join 3 Тос points
-      {133, {12}, "Число точек Тос для давления больше 11"},
-      {158, {25}, "Число сегментов таблицы давления больше 24"},
-      {3623, {0}, "Число точек Тос для температуры равно 0: калибровки нет"},
-      {3623, {6}, "Число точек Тос для температуры больше 5"},
-      {3636, {11}, "Число сегментов таблицы температуры больше 10"},
-      {4324, {33}, "Число сегментов таблицы поправочных множителей больше 32"},
+  static constexpr Case cases[] = {
+      {0, 11, "Число сегментов Тос для давления больше 10"},
+      {133, 3 + 1 + 1, "Число точек Тос для давления больше 3"},  // 2 segments join 3 Тос points
+      {133, 12, "Число точек Тос для давления больше 11"},
+      {158, 25, "Число сегментов таблицы давления больше 24"},
+      {3623, 0, "Число точек Тос для температуры равно 0: калибровки нет"},
+      {3623, 6, "Число точек Тос для температуры больше 5"},
+      {3636, 11, "Число сегментов таблицы температуры больше 10"},
+      {4324, 33, "Число сегментов таблицы поправочных множителей больше 32"},
   };
   ASSERT_EQ(Connect(), ConnectResult::Connected);
-  std::vector<uint8_t> pristine(peer->model.memory(), peer->model.memory() + 65536);
+  const std::string shown = "message Параметры калибровки | ";
+  const std::string calibrationPath = folder.File("limit.klb");
+  const std::string reportPath = folder.File("limit.rcl");
   for (const Case& c : cases) {
-    std::copy(pristine.begin(), pristine.end(), peer->model.mutableMemory());
-    std::copy(c.bytes.begin(), c.bytes.end(), peer->model.mutableMemory() + c.address);
+    // Only the damaged count is put back: a save reads the flow computer's memory and leaves it alone.
+    uint8_t& count = peer->model.mutableMemory()[c.address];
+    const uint8_t stored = count;
+    count = c.count;
     technician.log.clear();
     const SaveCalibrationOutcome outcome = Save("limit.klb");
+    count = stored;
     EXPECT_EQ(outcome.result, SaveCalibrationResult::CountBeyondLimit) << c.message;
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(technician.Count("message Параметры калибровки | " + c.message), 1) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("limit.klb")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("limit.rcl")));
-  }
+    EXPECT_EQ(technician.Count(shown + c.message), 1) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(calibrationPath)) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(reportPath)) << c.message;
+  }
+
+  // With the counts put back, the factory calibration saves under the same name.
+  const SaveCalibrationOutcome whole = Save("limit.klb");
+  ASSERT_EQ(whole.result, SaveCalibrationResult::Saved) << whole.message;
+  CalibrationImage file;
+  ASSERT_EQ(ReadCalibrationFile(whole.calibrationPath, {S::Temperature}, file), CalibrationFileStatus::Ok);
+  EXPECT_EQ(file.Channel(S::Temperature).TosCount(), 3);
+  EXPECT_EQ(file.Channel(S::Temperature).PointCount(0), 6);
+  EXPECT_EQ(file.CorrectionCount(), 4);
 }
 
 TEST_F(SaveCalibration, AFailedOrCutReadEndsWithoutFiles) {
